The block-file fuzz target loads arbitrary input and compares two written copies, but it never reads a loaded value the way the game does. The typed getters, which convert the text on every read, therefore get no fuzzed input. The result of a scan is also freed without a look at the positions it returned.

For each file that loads, please have the target read every value in each type the format offers and check what the getters promise about failed number reads and string buffers. Scan positions should be checked for range and order. The existing round-trip check must stay.

The target calls `loadBlockFile` on "f", and if the tree can be written back as it was read, it writes "out1", loads that and compares the result with "out2". Then it calls `scanBlockFile` and frees the text. In that flow a value is only ever treated as raw text to be written. `getFloat`, `getInt`, `getVector`, `getMatrix` and the string reads never see a fuzzed value.

That matters because the header says values are kept as text and converted by the typed getters on every read. Successful loading therefore proves little about a damaged number or an odd comment, since the conversion happens later, in whichever part of the game asks for the value. The getters also carry promises that a fuzzer can test cheaply. A failed scalar read leaves its destination as it is, the unbounded `getString` needs `getStringSize() + 1` bytes, and the bounded form cuts a longer text.

I put the reads in a helper that walks the tree recursively, and I call it as soon as the load succeeds, before the round trip. Placing it inside the existing `if` would be shorter, but that condition includes `writesBackAsRead`, which turns away trees holding a value that starts with "{" or an empty value followed by a nameless block. Those shapes come from parser fallbacks, so they are among the values I most want the getters to meet. For this reason the result of the load goes into a variable, and the write condition uses that variable.

For the scalar reads I give the destination a known number first and trap if a failed read has changed it. With the text "abc", `getFloat` should fail and the float should still be 1234.5; at present nothing makes that call at all. The list reads are different, because the header allows them to keep the numbers converted before the failure. `getVector`, `getVector4`, `getMatrix` and `getOrientation` therefore run without a check on their results, and only a crash or a sanitizer report counts against them. I also leave the range of the angles unchecked, since I have not confirmed what an infinite angle wraps to.

For strings I use heap buffers of exactly the size under test, so that AddressSanitizer, if the target is built with it, sees a write one byte too far. A fixed array of 257 characters would hide that mistake. Both buffers are filled with 'x' beforehand, so a missing terminator shows up even without a sanitizer. Take the value "cannon   // big": by the header its string size is 6, so the full buffer has 7 bytes and should hold "cannon". The bounded read gets 6 / 2 + 1 = 4 bytes and should hold "can".

The bounded capacity is always smaller than the full buffer, because `getStringSize` is at least 1, so any text that fills its size has to be cut. At size 1 the capacity is also 1, which leaves room for the terminator alone and is a useful boundary in itself. I compare the cut text with the full one only as a prefix, and I ignore the returned bool. The header says the bounded form cuts and reports a longer text, but an empty value also has size 1, and I do not want to guess what is reported there.

The scan has a similar gap. `positions` is filled and then dropped, so a pointer outside the buffer would go unnoticed. The header promises the position of each top-level block, last block first, which means the pointers must fall strictly from one node to the next and stay inside the text. For two blocks at offsets 0 and 12 the list should be 12, then 0, and a list of 0, then 12 now traps. The check has to run before `delete[] text`, because afterwards the pointers mean nothing.

For the upper bound I use the size of the input, since "f" holds exactly those bytes and the scan reads the whole file into one buffer. I let a position point at the terminator as well, because an input may stop in the middle of a block and I would rather not have the target trap on that. Parsing each scanned position with `parseBlock` would go further, but it depends on how callers choose `nestLevel`, which still has to be checked.

The round-trip comparison keeps its condition and its trap, and both lists are still released as before. The opening comment describes only loading and rewriting, so it has to mention the new checks too. The target is itself the test here, so what it should pin down is exactly these promises: untouched scalars, terminated strings, a cut text that is a prefix of the full one, and ordered positions.

@@ -1,12 +1,15 @@
 // Block-file loader: any input must load without a crash, and a loaded tree written out
-// and read back must write the same text again.
+// and read back must write the same text again. Every value of a loaded tree is also read in
+// each type, and the positions of a scan must lie in its text, last block first.
 #include "FuzzScratch.h"
 #include "utility/blockFile.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,52 @@
   return true;
 }
 
+// Reads one value in each type. The list reads may keep part of a failed list, so they only
+// have to survive; the text buffers have the exact size, for the sanitizers to guard.
+void readInEachType(const CActualParameter* parameter) {
+  float number = 1234.5f;
+  if (!parameter->getFloat(&number) && number != 1234.5f) __builtin_trap();
+  std::int32_t integer = -77;
+  if (!parameter->getInt(&integer) && integer != -77) __builtin_trap();
+
+  Vector3 three;
+  float four[4] = {};
+  Matrix3x3 matrix;
+  parameter->getVector(&three);
+  parameter->getVector4(four);
+  parameter->getMatrix(&matrix);
+  parameter->getOrientation(&three);
+
+  const std::size_t length = parameter->getStringSize();
+  std::vector<char> full(length + 1, 'x');
+  std::vector<char> cut(length / 2 + 1, 'x');
+  parameter->getString(full.data());
+  parameter->getString(cut.data(), cut.size());
+  if (!std::memchr(full.data(), '\0', full.size())) __builtin_trap();
+  if (!std::memchr(cut.data(), '\0', cut.size())) __builtin_trap();
+  if (std::strncmp(full.data(), cut.data(), std::strlen(cut.data())) != 0) __builtin_trap();
+}
+
+void readValues(CBlock* block) {
+  for (auto* node = block->getChildren().head; node; node = node->next) {
+    if (node->value->getType() == PARAMETER_ACTUAL) {
+      readInEachType(static_cast<CActualParameter*>(node->value));
+    } else {
+      readValues(static_cast<CBlock*>(node->value));
+    }
+  }
+}
+
+// An input may end inside a block, so a position may also be that of the terminator.
+bool positionsDescend(const char* text, std::size_t size, const SimpleList<char*>& positions) {
+  const char* limit = text + size + 1;
+  for (auto* node = positions.head; node; node = node->next) {
+    if (node->value < text || node->value >= limit) return false;
+    limit = node->value;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,7 +110,11 @@
 
   SimpleList<CBlock*> blocks;
   std::uint32_t maxNest = size > 0 ? data[0] % 8 : 0;
-  if (loadBlockFile("f", blocks, maxNest) && writesBackAsRead(blocks) && writeBlockFile("out1", blocks, true)) {
+  const bool loaded = loadBlockFile("f", blocks, maxNest);
+  if (loaded) {
+    for (auto* node = blocks.head; node; node = node->next) readValues(node->value);
+  }
+  if (loaded && writesBackAsRead(blocks) && writeBlockFile("out1", blocks, true)) {
     SimpleList<CBlock*> again;
     if (loadBlockFile("out1", again, 64) && writeBlockFile("out2", again, true)) {
       if (readAll("out1") != readAll("out2")) __builtin_trap();
@@ -72,6 +125,9 @@
 
   char* text = nullptr;
   SimpleList<char*> positions;
-  if (scanBlockFile("f", &text, positions)) delete[] text;
+  if (scanBlockFile("f", &text, positions)) {
+    if (!positionsDescend(text, size, positions)) __builtin_trap();
+    delete[] text;
+  }
   return 0;
 }
